When a password item exists but stays locked, for example because the user dismisses the unlock prompt, getPassword returns none with an empty error. That is the answer the keychain interface reserves for a missing item, so a caller can conclude that nothing is saved, ask for the password again and treat a locked store as a first run.

A lookup that finds the item but does not get its secret should return none with a description in the error. A missing item should keep returning none with an empty error, and no additional unlock prompt should appear.

In getPassword, a lookup that gives neither a GError nor a secret is read as "no item matched", and the method returns nullopt with `*error` left empty. That reading is too narrow. As far as I know, secret_password_lookup_sync tries to unlock a locked match, and if the user dismisses the prompt it returns null without setting a GError. It probably does the same for an item whose value is not plain text. So one silent result covers two situations: there is no item, or there is an item whose secret was withheld.

The KRKeychain interface separates the two. A missing item gives none and an empty `*error`, while any other failure gives none and a description. The Secret Service header also says that a locked store is an ordinary failure with an error text. A caller that relies on this would currently take a dismissed prompt for an absent password and might offer to set up a new one. The present comment states the assumption outright, so it has to change together with the behaviour.

The lookup result alone cannot settle the question, so I need to ask the store whether a matching item exists. secret_password_search_sync fits, because it takes the same schema and attribute pair as the lookup and returns a list of items without their secrets. I pass SECRET_SEARCH_NONE, which neither unlocks anything nor loads secrets, so the user who has just dismissed a prompt does not get a second one. Without the flag for all matches, the search returns at most one item, which is enough to prove existence.

One alternative is to search first and look up afterwards, but that would cost every successful read an additional D-Bus round trip. Another is to set a vague error whenever the secret is null, but that would break the missing-item case, which must keep an empty `*error`. Going through SecretService and SecretItem would let me query the locked state directly, but it would tie the code to the D-Bus service, whereas the password functions go through whichever backend libsecret selects. The search function needs libsecret 0.19 or later, so the minimum version in the build still has to be checked.

Take service "mail" and account "main", with the item stored in a locked collection and the prompt dismissed. Today getPassword returns nullopt and `*error` is "". With the search in place it still returns nullopt, but `*error` reads "The secret store holds the item but did not give its secret". If no such item exists, the search returns an empty list, which GLib represents as a null GList pointer, and `*error` stays "" as before.

The message deliberately does not claim that the item is locked. The search only shows that a match exists, and the secret may have been withheld for another reason, or the item may have been stored between the two calls. The text contains neither a secret nor the account name, which respects the interface's rule about secrets. If the search itself fails, for instance because the service disappears after the lookup, its GError goes through describe like the lookup's own error, since the item can no longer be called missing with any certainty.

When the caller passes a null `error`, the answer is nullopt either way, so I skip the search and save the round trip. Callers that do pass one will wait for a second blocking call when the item is missing. That is acceptable, because the interface already warns that calls may block on D-Bus. The returned list owns references to its items, so it needs a deleter that unrefs each item and frees the list, in the same unique_ptr style as the secret and the GError.

A test needs a Secret Service on a private bus, because the difference lies in libsecret's replies. It should pin down three lookups: a missing item with an empty error, a locked item whose prompt is dismissed with a non-empty error, and the same locked item with a null `error`, which must simply return none. It should also count prompts in the dismissed case and expect exactly one.

@@ -2,7 +2,8 @@
  * Looks up and stores passwords through libsecret's blocking calls. Both methods keep their UTF-8
  * buffers alive until the call returns, and pass the same schema and attribute pair, so that a
  * lookup finds what a store wrote. Each then takes ownership of the GError that libsecret may hand
- * back.
+ * back. A lookup that gives neither a secret nor a GError is followed by a search for the same
+ * pair, because libsecret is silent both about a missing item and about one that stays locked.
  */
 #include "platform/secret_service_keychain.h"
 
@@ -38,11 +39,35 @@
     void operator()(gchar* secret) const { secret_password_free(secret); }
 };
 
+struct ItemListDeleter {
+    // Drops the reference to each item, then frees the list.
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemListPointer = std::unique_ptr<GList, ItemListDeleter>;
+
 // `error` must not be null; `out` may be.
 void describe(const GError* error, QString* out)
 {
     if (out)
         *out = QString::fromUtf8(error->message);
+}
+
+// For a lookup that gave neither a secret nor a GError: tells a missing item, which leaves `*error`
+// as it is, from an item whose secret was withheld, which is described there. `error` must not be
+// null.
+void explainMissingSecret(const QByteArray& serviceText, const QByteArray& accountText, QString* error)
+{
+    GError* raw = nullptr;
+    // SECRET_SEARCH_NONE neither unlocks the item nor loads its secret, so the user who has just
+    // dismissed a prompt does not see another.
+    const ItemListPointer items(secret_password_search_sync(schema(), SECRET_SEARCH_NONE, nullptr, &raw,
+        "service", serviceText.constData(), "account", accountText.constData(), nullptr));
+    const ErrorPointer failure(raw);
+    // An empty GList is a null pointer, so `items` is set only if something matched.
+    if (failure)
+        describe(failure.get(), error);
+    else if (items)
+        *error = QStringLiteral("The secret store holds the item but did not give its secret");
 }
 
 } // namespace
@@ -63,9 +88,14 @@
         describe(failure.get(), error);
         return std::nullopt;
     }
-    // Neither an error nor a secret means that no item matched: `*error` stays as cleared above.
-    if (!secret)
+    // Neither an error nor a secret: either no item matched, and `*error` stays as cleared above, or
+    // the item is there without its secret being given, and `*error` has to say so.
+    if (!secret) {
+        // Without `error` both cases look the same to the caller, so the search is saved.
+        if (error)
+            explainMissingSecret(serviceText, accountText, error);
         return std::nullopt;
+    }
     return QString::fromUtf8(secret.get());
 }
 
